The trade report test data repeats product and salesperson names as literals in several places, and guesses when it meets a code it does not know. A product other than P1 or P2 silently gets a cost price of 4, and a salesperson other than S01 silently gets the name of S02. A new document can therefore file wrong figures without any failure. Product names, cost prices and salesperson names should each be stated once, and a document using an unknown product or salesperson code should fail with a message naming that code. The rows written today must stay the same.

The test data has two kinds of facts: the documents themselves, and the facts about the products and salespeople that they refer to. At present the second kind is scattered. A product's name is typed into each `Line`, typed again where the `product` rows are inserted, and typed once more as `descrip` in the service jobs. Its cost price lives in `CostOf`, and its group only in the tuple list that fills the `product` table.

The repetition is awkward, but the fallbacks are the real problem. `CostOf` returns 10 for P1, 20 for P2 and 4 for any other string. The comment above it admits that a new code needs its own case unless 4 happens to suit it. `InsertDocument` does the same for salespeople: S01 gets one name, and any other code gets the name that belongs to S02. Its comment asks the reader to keep both names in step with the `sale` rows by hand.

Take a new sale line for a product P4 whose author forgets `CostOf`. Under the present lines `CostOf("P4")` returns 4, so `s_price` is stored as 4 and nothing complains. A report that works with the cost price would then show a figure that looks plausible but is wrong, and the author could easily copy that figure into an expectation. With the new lines, `ByCode(kProducts, "P4")` finds no row and throws `std::invalid_argument` with the text "Trade report data has no row for code 'P4'".

A salesperson S03 behaves in the same way. Today the condition compares the code with "S01", fails, and writes S02's name next to `sale_no` S03. A report that groups by code would print two groups under one name. With the lookup in `kSalespeople`, the same document stops with a message that names S03, and the remedy is obvious: add the salesperson's row.

I therefore introduce two small constant tables, `kProducts` and `kSalespeople`, and make them the single source for these facts. A `Product` holds code, name, group and cost. A `Salesperson` holds code, name and commission. The table rows are inserted by looping over these arrays, and the documents reach the same entries through their codes. This means a name in a document line and the name in the `product` row cannot differ, because both come from the same entry.

The smallest alternative is to keep `CostOf` and make its last branch throw. That would stop the wrong cost price, but it would leave the names repeated in every line and would need a second, separate function for salespeople. Another option is to read name and cost back from the database while inserting. That adds queries to each set-up, and the insert into `product` carries no cost price, so there would be nothing there to read for `s_price`.

A `std::map` keyed by code would also work, but it brings little for three products and two salespeople. Plain arrays match the way `kPurchases` and `kSales` are already written, and they keep the insertion order explicit: P1, P2, P3 and then, later, S01 and S02. A linear search over so few rows costs nothing noticeable beside the database inserts.

One function template, `ByCode`, serves both arrays, since both row types have a `code` member. The comparison is between a `std::string` and a `const char*`, so it compares text and not pointers. It returns a reference into a constant array that lives for the whole run, so using `.name` or `.cost` straight from the result is safe. The exception type needs `<stdexcept>`, which I include explicitly.

I leave `price` and `tax` as entered values. It is tempting to compute them once the data is being tidied, but `tax` is deliberately independent of the rate: the INVN documents carry a tax of 0 while the line rows store a `tax_rate` of 7. Computing them in binary floating point could also shift a stored value by its last digit. That would be a different change with a different risk.

I also leave `partyName` in `Document`. The party's name is written beside its code in each document, so no fallback can pick a wrong one. S002 also shows that a party can appear in a header without having a row in `supply`. Products and salespeople have no such exception here, because each code that the documents use has a row in its own table.

The stored values have to come out unchanged, and I check that against the data. INVV2000002 has a P1 line and a P2 line. Today `s_price` is 10 and 20 through `CostOf`, and afterwards it is 10 and 20 through `cost`. The ORDN3000001 line uses P3 and still gets 4, this time because its row says so. Salesperson S01 still has a commission of 2.5 and S02 a commission of 0, and both reach the insert as `double`, as they do now.

A document without a salesperson needs care, because `nullptr` must not reach the lookup: constructing a `std::string` from it would be undefined behaviour. The call therefore stays inside the existing `document.sale != nullptr` check, and `sale_no` and `sale_name` still stay out of the insert for INVN1000001 and for the purchases. The service jobs use P1 in `spr_no`, so their `descrip` takes the name from `kProducts` as well; otherwise a renamed product would leave a stale text there.

The comment on the apostrophe in P2's name moves to the product table, because that is where the name now stands. The apostrophe itself must survive, since it is what exposes a statement that splices text in unescaped. The comments that ask people to keep names and prices in step by hand lose their purpose, and a short comment on `ByCode` explains why an unknown code raises.

For verification, the existing report tests are the right guard, because they depend on these rows: names, cost prices and sums must all come out as before on both database kinds. The failure path is worth checking once by hand, with a temporary line for P4 and a temporary sale by S03. The exception probably surfaces during set-up, where GoogleTest reports it as a failure with its message. The lookup is local to this source file, so a separate test file cannot call it directly, and I do not think it deserves a public declaration for that alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/globals.h"
 #include "common/schema/business_database.h"
@@ -32,9 +33,36 @@
 using testsupport::ColumnValues;
 using testsupport::InsertRow;
 
+// The documents and service jobs below name a product by its code. Its name and cost price stand
+// only here, and ByCode refuses a code that has no row here.
+struct Product {
+  const char* code;
+  const char* name;
+  const char* group;
+  double cost;  // goes to s_price of the document lines
+};
+
+struct Salesperson {
+  const char* code;
+  const char* name;
+  double commission;  // percent
+};
+
+// The apostrophe in P2's name, as in C002's, would end a quoted SQL text early, so a statement
+// that splices it in unescaped fails on this data.
+const Product kProducts[] = {
+    {"P1", "ปากกา", "G1", 10},
+    {"P2", "สมุด O'Neil", "G2", 20},
+    {"P3", "ยางลบ", "G1", 4},
+};
+
+const Salesperson kSalespeople[] = {
+    {"S01", "สมศรี", 2.5},
+    {"S02", "สมชาย", 0},
+};
+
 struct Line {
-  const char* product;
-  const char* name;
+  const char* product;  // a code of kProducts
   double qty;
   double unitPrice;
   // Percent off qty x unitPrice, already taken into price, which is not computed here: 10 x 20
@@ -65,11 +93,11 @@
 // document header.
 const Document kPurchases[] = {
     {"ORDV4000001", "15/12/2566", "000", "S001", "บริษัท ส่งดี จำกัด", nullptr, "09:00:00", 0,
-     {{"P1", "ปากกา", 100, 10, 0, 1000, 70, "L1"}, {"P2", "สมุด O'Neil", 50, 20, 0, 1000, 70, "L1"}}},
+     {{"P1", 100, 10, 0, 1000, 70, "L1"}, {"P2", 50, 20, 0, 1000, 70, "L1"}}},
     {"ORDV4000002", "05/05/2567", "001", "S001", "บริษัท ส่งดี จำกัด", nullptr, "09:30:00", 10,
-     {{"P1", "ปากกา", 20, 10, 0, 200, 14, "L2"}, {"P1", "ปากกา", 20, 10, 0, 200, 14, "L2"}}},
+     {{"P1", 20, 10, 0, 200, 14, "L2"}, {"P1", 20, 10, 0, 200, 14, "L2"}}},
     {"ORDN3000001", "10/05/2567", "000", "S002", "ร้านยางลบ", nullptr, "10:00:00", 0,
-     {{"P3", "ยางลบ", 5, 4, 0, 20, 0, "L1"}}},
+     {{"P3", 5, 4, 0, 20, 0, "L1"}}},
 };
 
 // The numbers do not follow the dates: INVN1000002 is a day earlier than INVN1000001, so sorting
@@ -77,24 +105,30 @@
 // last sales fall outside May 2567.
 const Document kSales[] = {
     {"INVV2000001", "20/12/2566", "000", "C001", "สมชาย ใจดี", "S01", "10:00:00", 0,
-     {{"P1", "ปากกา", 30, 15, 0, 450, 31.5, "L1"}}},
+     {{"P1", 30, 15, 0, 450, 31.5, "L1"}}},
     {"INVV2000002", "03/05/2567", "000", "C002", "ร้าน O'Neil", "S01", "08:30:00", 20,
-     {{"P1", "ปากกา", 10, 20, 10, 180, 12.6, "L2"}, {"P2", "สมุด O'Neil", 5, 40, 0, 200, 14, "L1"}}},
+     {{"P1", 10, 20, 10, 180, 12.6, "L2"}, {"P2", 5, 40, 0, 200, 14, "L1"}}},
     {"INVV2000003", "04/05/2567", "001", "C001", "สมชาย ใจดี", "S02", "17:30:00", 5,
-     {{"P2", "สมุด O'Neil", 2, 50, 0, 100, 7, "L1"}}},
+     {{"P2", 2, 50, 0, 100, 7, "L1"}}},
     {"INVN1000001", "06/05/2567", "000", "C002", "ร้าน O'Neil", nullptr, "12:00:00", 2,
-     {{"P3", "ยางลบ", 1, 10, 0, 10, 0, "L1"}}},
+     {{"P3", 1, 10, 0, 10, 0, "L1"}}},
     {"INVN1000002", "05/05/2567", "000", "C001", "สมชาย ใจดี", "S02", "09:00:00", 5,
-     {{"P2", "สมุด O'Neil", 1, 30, 0, 30, 0, "L1"}, {"P3", "ยางลบ", 2, 10, 0, 20, 0, "L1"}}},
+     {{"P2", 1, 30, 0, 30, 0, "L1"}, {"P3", 2, 10, 0, 20, 0, "L1"}}},
     {"INVV2000004", "10/05/2567", "000", "C001", "สมชาย ใจดี", "S01", "11:00:00", 0,
-     {{"P1", "ปากกา", -2, 20, 0, -40, -2.8, "L2"}}},
+     {{"P1", -2, 20, 0, -40, -2.8, "L2"}}},
     {"INVV2000005", "02/06/2567", "000", "C001", "สมชาย ใจดี", "S01", "10:00:00", 0,
-     {{"P1", "ปากกา", 5, 20, 0, 100, 7, "L2"}}},
-};
-
-// Products other than P1 and P2 cost 4, so a new code needs its own case unless that price suits
-// it.
-double CostOf(const std::string& product) { return product == "P1" ? 10 : product == "P2" ? 20 : 4; }
+     {{"P1", 5, 20, 0, 100, 7, "L2"}}},
+};
+
+// The row of kProducts or kSalespeople with this code. An unknown code raises, so that a document
+// is never filed with the name or cost price of another row.
+template <class Row, std::size_t Count>
+const Row& ByCode(const Row (&rows)[Count], const std::string& code) {
+  for (const Row& row : rows) {
+    if (code == row.code) return row;
+  }
+  throw std::invalid_argument("Trade report data has no row for code '" + code + "'");
+}
 
 // Writes the lines first and sums them on the way, then the header with these sums. For
 // INVV2000002 the lines give 180 + 200 = 380 and tax 12.6 + 14 = 26.6, so sum_total is 380 - 20 +
@@ -110,11 +144,12 @@
     ColumnValues values = {{"inv_no", std::string(document.number)}, {"of_no", std::string(document.office)},
                            {"inv_date", std::string(document.date)}, {"inv_time", std::string(document.time)},
                            {"cust_no", std::string(document.party)},  {"pro_no", std::string(line.product)},
-                           {"pro_name", std::string(line.name)},      {"attrib", std::string(line.attrib)},
+                           {"pro_name", std::string(ByCode(kProducts, line.product).name)},
+                           {"attrib", std::string(line.attrib)},
                            {"attrib2", std::string("R-") + document.number}, {"pro_qty", line.qty},
                            {"pro_unit", std::string("อัน")},         {"unit_price", line.unitPrice},
                            {"discount", line.discount},               {"price", line.price},
-                           {"s_price", CostOf(line.product)},         {"tax_rate", 7.0},
+                           {"s_price", ByCode(kProducts, line.product).cost}, {"tax_rate", 7.0},
                            {"tax", line.tax},                         {"total", line.price + line.tax},
                            {"v_status", std::string("1")},            {"stk_post", sale ? 1.0 : 2.0}};
     InsertRow(connection, sale ? "invoice1" : "order1", values);
@@ -130,21 +165,16 @@
   // them by default.
   if (document.sale != nullptr) {
     header.push_back({"sale_no", std::string(document.sale)});
-    // Codes other than S01 get the name of S02; both names must match the sale rows inserted
-    // below.
-    header.push_back({"sale_name", std::string(document.sale) == "S01" ? std::string("สมศรี") : std::string("สมชาย")});
+    header.push_back({"sale_name", std::string(ByCode(kSalespeople, document.sale).name)});
   }
   InsertRow(connection, sale ? "invoice" : "order0", header);
 }
 
 void InsertTradeData(ado::TADOConnection& connection) {
-  // The apostrophe in P2's name, as in C002's, would end a quoted SQL text early, so a statement
-  // that splices it in unescaped fails on this data.
-  for (const auto& [code, name, group] : {std::tuple{"P1", "ปากกา", "G1"}, std::tuple{"P2", "สมุด O'Neil", "G2"},
-                                          std::tuple{"P3", "ยางลบ", "G1"}}) {
+  for (const Product& product : kProducts) {
     InsertRow(connection, "product",
-              {{"pro_no", std::string(code)}, {"pro_name", std::string(name)}, {"pro_group", std::string(group)},
-               {"pro_unit", std::string("อัน")}});
+              {{"pro_no", std::string(product.code)}, {"pro_name", std::string(product.name)},
+               {"pro_group", std::string(product.group)}, {"pro_unit", std::string("อัน")}});
   }
   InsertRow(connection, "customer",
             {{"cust_no", std::string("C001")}, {"cust_name", std::string("สมชาย ใจดี")},
@@ -153,8 +183,11 @@
   InsertRow(connection, "supply",
             {{"cust_no", std::string("S001")}, {"cust_name", std::string("บริษัท ส่งดี จำกัด")},
              {"cust_attn", std::string("สำนักงานใหญ่")}, {"cust_card", std::string("0105550000001")}});
-  InsertRow(connection, "sale", {{"sale_no", std::string("S01")}, {"sale_name", std::string("สมศรี")}, {"sale_com", 2.5}});
-  InsertRow(connection, "sale", {{"sale_no", std::string("S02")}, {"sale_name", std::string("สมชาย")}, {"sale_com", 0.0}});
+  for (const Salesperson& person : kSalespeople) {
+    InsertRow(connection, "sale",
+              {{"sale_no", std::string(person.code)}, {"sale_name", std::string(person.name)},
+               {"sale_com", person.commission}});
+  }
   for (const Document& document : kPurchases) InsertDocument(connection, document, false);
   for (const Document& document : kSales) InsertDocument(connection, document, true);
   // Each job is a service header and a service1 line joined by serv_no. A May 2567 period holds 1
@@ -167,8 +200,8 @@
                {"fg_ok", 0}});
     InsertRow(connection, "service1",
               {{"serv_no", std::string(number)}, {"serv_time", std::string("13:00:00")}, {"spr_no", std::string("P1")},
-               {"descrip", std::string("ปากกา")}, {"qty", qty}, {"u_name", std::string("อัน")}, {"sum", 50.0},
-               {"stk_post", 1.0}});
+               {"descrip", std::string(ByCode(kProducts, "P1").name)}, {"qty", qty},
+               {"u_name", std::string("อัน")}, {"sum", 50.0}, {"stk_post", 1.0}});
   }
   // The fine is kept apart from total: the May rental has 300 and 50, not 350.
   for (const auto& [bill, date, charge, fine] : {std::tuple{"RENT1000001", "05/05/2567", 300.0, 50.0},
